The description of a block is put together in three different ways. Some helpers return a part to be merged, some write into an object the caller is still filling, and the default's digits are read back out of the half-built property. The result therefore depends on statement order, and a misplaced line yields a wrong null without any error. Make the helpers that contribute a part return it complete, with the JSON itself unchanged: same keys, values and order. `locationOf`, which the header offers to other files, must also be usable from them instead of being private to this one.

The job of this code is to turn a block into JSON, and each object is assembled from helpers. The helpers disagree on how they deliver. `allowedValues` and `defaultValue` return an object that the caller merges with `update()`. `addFlags`, `addPinFacts`, `addMapping` and `addConfiguration` take a `Json&` and write keys into whatever the caller has built so far. A reader has to check each helper to learn which contract it follows.

The weakest spot is `defaultDigits`. It belongs to the default, but `jsonOf(const HDNTProperty&)` computes it by looking up `json["default"]`, which `defaultValue` produced and the preceding `update()` merged in. The comment above the function has to warn that the order matters. If someone moved that statement above the merge, `operator[]` would insert a null under `default`, `is_string()` would return false, and `defaultDigits` would silently become null. Nothing would fail at compile time or at run time.

The second problem is linkage. The header declares `locationOf(const HDNTNode&)` in `ntl`, and the listing code of the tool calls a function of that name. The definition here stands inside the anonymous namespace, so it has internal linkage and cannot be the function the header promises. An unqualified call from `ntl` outside the anonymous namespace would also find two candidates with the same parameter and be ambiguous. The body is fine; only its place is wrong.

I want one contract: a helper that contributes a part returns it, complete, and only the caller joins parts. For the returned parts I use a braced object, because then the keys are read as one list and no half-filled object exists inside the helper. `std::find`, the pin function and the lists of masters and shadows still need locals first, so these stay as statements ahead of the return.

For joining I considered staying with `update()`. It gives the right result, but it takes its argument by const reference and copies every value, including the arrays of listed values and refused source types. Since every part is now a temporary, a small `appendPart` that takes the part by value and moves each value across fits better. It overwrites a key that is already there, just as `update()` does, so the parts of one object must not share keys. They do not share any today.

I also considered turning the returning helpers into filling ones instead, which would be consistent too. That would keep the dependence on what the caller has done before, and it would leave `defaultDigits` with the same temptation to read back. Returning values removes the dependence, so I prefer that direction.

`defaultValue` therefore gains the digits. It first computes the JSON form of the default into a local `written`, then asks `isValid`, and then returns `default`, `defaultIsValid`, `defaultReason` and `defaultDigits`. The digits are formatted from `written` under the same condition as now, a bit type whose default is a string. The calls to `isValid` and `formatValue` keep their relative order.

Take a hex property of width 8 with the default `8'h0F`. Today the merge stores `"default": "8'h0F"`, and the next statement reads that text back and passes it to `formatValue` with leading zeros kept, which should give `0F`. Under the new code `written` holds `8'h0F` and the same call gets the same text, so `defaultDigits` has the same value. It also keeps its position, directly after `defaultReason` and before `units`.

Now take a binary property whose default is an empty text. `orNull` turns that into null, so today `json["default"].is_string()` is false and `defaultDigits` is null. In the new code `written` is null, `hasDigits` is false, and the digits are null again. An int property with default 3 has `isBits` false in both versions, so it gets the number from `jsonOf(value)` as `default` and null digits.

Evaluation order deserves care in the mapping part. `getReferencedInstanceName` and `hasPseudoDifferentialExpansion` ask for an architecture, and the model's header says that such a question may load a map library and replace the attached netlist. So `netlistKind`, `ownNetlist` and `netlist` have to be taken first. The elements of a braced initializer list are evaluated from left to right, so the list preserves today's order, and I leave a comment there saying that the order is meant.

The same concern is why `appendPart` is called once per part in separate statements, rather than being a variadic function that takes all parts at once. Function arguments have no fixed evaluation order, and the block reads `tieCapable` before the mapping is asked for. A load could change that answer, so the sequence of statements in the block's `jsonOf` must remain as it is.

Braced lists have one known trap in this JSON library: a list becomes an object only if every element is a pair that starts with a string. All the returned lists consist of such pairs and have more than one element, so they are objects. A value that is itself an array, such as `values` or `refusedSourceTypes`, sits in the second position and does not affect that decision. Conditional nulls keep the form `Json(...) : Json()`, so both branches have one type.

`configurationOf` is slightly different, since its result is a nested object and not a part. Today the caller passes `json["configuration"]` and relies on `operator[]` creating the slot that is then filled. Assigning the returned object says the same thing directly, and the comment explaining the trick is no longer needed. The names `addMapping` and `addConfiguration` go away, so the comment that explains the non-const parameter has to name `mappingOf`.

A test should pin the output rather than the helpers. I would compare the dumped text of a block before and after, because that covers keys, values and order together. The block should have a bit property with a default, one with an empty default, an int property, a bus with several pins, and an attached netlist. Running it once with an architecture set and once without covers both branches of `inArchitecture`. A second small check can call `locationOf` from another file, for a node with a location and for one without, where null is expected.

@@ -2,7 +2,7 @@
  * Builds a JSON description of a block. It covers the block's identity and groups, its netlist
  * mapping, its buses with their pins, its properties and its configuration facts. The public
  * jsonOf(HDNTBlock&) assembles the result from helpers in the anonymous namespace, and each helper
- * fills one part. Facts that do not apply are written as null instead of being left out, so
+ * returns one part. Facts that do not apply are written as null instead of being left out, so
  * objects of one kind share the same keys. Each "foundByName" records whether looking up the
  * object's name on its owning block returns this same object.
  */
@@ -24,10 +24,6 @@
 
 namespace ntl {
 
-namespace {
-
-using Type = HATAttrTypes::AttrType;
-
 // Returns null when the node has no location. Otherwise it returns an object with the file, passed
 // through orNull, and the line.
 Json locationOf(const HDNTNode& node) {
@@ -39,6 +35,16 @@
     return json;
 }
 
+namespace {
+
+using Type = HATAttrTypes::AttrType;
+
+// Adds the keys of part to json, in the order of the part. A key that json has already would be
+// overwritten, so the parts of one object share none.
+void appendPart(Json& json, Json part) {
+    for (auto item = part.begin(); item != part.end(); ++item) json[item.key()] = std::move(item.value());
+}
+
 // An absent bound becomes a default Json, which is null.
 Json boundOf(const std::optional<hdnt::Value>& value) { return value ? jsonOf(*value) : Json(); }
 
@@ -46,25 +52,30 @@
 Json allowedValues(const HDNTProperty& property) {
     // "minimum" and "maximum" may be null. "values" is always an array, and it is empty when
     // nothing is listed.
-    Json json;
-    json["minimum"] = boundOf(property.getMinValue());
-    json["maximum"] = boundOf(property.getMaxValue());
-    json["values"] = Json::array();
-    for (const hdnt::Value& value : property.getAllowedValues()) json["values"].push_back(jsonOf(value));
-    return json;
+    Json values = Json::array();
+    for (const hdnt::Value& value : property.getAllowedValues()) values.push_back(jsonOf(value));
+    return {
+        {"minimum", boundOf(property.getMinValue())},
+        {"maximum", boundOf(property.getMaxValue())},
+        {"values", std::move(values)},
+    };
 }
 
 // For bit types the default must hold a std::string alternative, because std::get throws
 // std::bad_variant_access otherwise. isValid fills reason, and an empty reason goes through
-// orNull.
+// orNull. "defaultDigits" is null for other types, and when the default itself is null.
 Json defaultValue(const HDNTProperty& property, bool isBits) {
     const hdnt::Value value = property.getDefaultValue();
+    const Json written = isBits ? orNull(std::get<std::string>(value)) : jsonOf(value);
     std::string reason;
-    Json json;
-    json["default"] = isBits ? orNull(std::get<std::string>(value)) : jsonOf(value);
-    json["defaultIsValid"] = property.isValid(value, reason);
-    json["defaultReason"] = orNull(reason);
-    return json;
+    const bool isValid = property.isValid(value, reason);
+    const bool hasDigits = isBits && written.is_string();
+    return {
+        {"default", written},
+        {"defaultIsValid", isValid},
+        {"defaultReason", orNull(reason)},
+        {"defaultDigits", hasDigits ? Json(property.formatValue(written.get<std::string>(), true)) : Json()},
+    };
 }
 
 // Collects the numbers from 0 to NumSourceTypes-1 that the spec does not allow. If only type 2 is
@@ -89,26 +100,26 @@
 
 // The property must have an attribute spec, because it is dereferenced. padConstraint is false
 // when the block or library is missing.
-void addFlags(Json& json, const HDNTProperty& property) {
+Json flagsOf(const HDNTProperty& property) {
     const HATAttrSpec& spec = *property.getAttrSpec();
     const HDNTBlock* const block = property.getBlock();
     const HDNTLibrary* const library = block ? block->getLibrary() : nullptr;
-    json["test"] = spec.isTest();
-    json["simulation"] = spec.isSimulation();
-    json["constraintsOnly"] = spec.isConstraintsOnly();
-    json["muxControl"] = property.isMuxControl();
-    json["readOnly"] = spec.isReadOnly();
-    json["hidden"] = !spec.isVisible();
-    json["pinInversion"] = property.isPinInversion();
-    json["nibbleSized"] = property.isNibbleSized();
-    json["padConstraint"] = library && library->isIOPinConstr(property.getName());
-    json["refusedSourceTypes"] = refusedSourceTypes(spec);
+    return {
+        {"test", spec.isTest()},
+        {"simulation", spec.isSimulation()},
+        {"constraintsOnly", spec.isConstraintsOnly()},
+        {"muxControl", property.isMuxControl()},
+        {"readOnly", spec.isReadOnly()},
+        {"hidden", !spec.isVisible()},
+        {"pinInversion", property.isPinInversion()},
+        {"nibbleSized", property.isNibbleSized()},
+        {"padConstraint", library && library->isIOPinConstr(property.getName())},
+        {"refusedSourceTypes", refusedSourceTypes(spec)},
+    };
 }
 
 // Widths apply only to the bit hex and binary types, and precision only to doubles; otherwise
-// these are null. update() merges the keys from the two helpers into this object. defaultDigits
-// reads the already stored "default", so it must come after that merge, and it is null when the
-// default ended up null.
+// these are null. Each part from a helper is appended where its keys stand in the object.
 Json jsonOf(const HDNTProperty& property) {
     const bool isBits = property.getType() == Type::TypeBitHex || property.getType() == Type::TypeBitBinary;
     const HATAttrSpec& spec = *property.getAttrSpec();
@@ -123,18 +134,15 @@
     json["bitWidth"] = isBits ? Json(property.getBitWidth()) : Json();
     json["adjustedBitWidth"] = isBits ? Json(property.getAdjustedBitWidth()) : Json();
     json["precision"] = property.getType() == Type::TypeDouble ? Json(property.getPrecision()) : Json();
-    json.update(allowedValues(property));
-    json.update(defaultValue(property, isBits));
-    json["defaultDigits"] = isBits && json["default"].is_string()
-                                ? Json(property.formatValue(json["default"].get<std::string>(), true))
-                                : Json();
+    appendPart(json, allowedValues(property));
+    appendPart(json, defaultValue(property, isBits));
     json["units"] = spec.hasUnit() ? Json(spec.getUnitDefault()) : Json();
     json["minimumDeclared"] = property.isMinDeclared();
     json["maximumDeclared"] = property.isMaxDeclared();
     json["description"] = orNull(spec.getDescription());
     json["declaredDescription"] = orNull(property.getDeclaredDescription());
     json["describedByConfiguration"] = isDescribedByConfiguration(property);
-    addFlags(json, property);
+    appendPart(json, flagsOf(property));
     json["location"] = locationOf(property);
     return json;
 }
@@ -149,15 +157,17 @@
 
 // What a pin has in common with its bus.
 template <typename PinOrBus>
-void addPinFacts(Json& json, const PinOrBus& pin) {
+Json pinFacts(const PinOrBus& pin) {
     std::string function;
     pin.getPinFunction(function);
-    json["direction"] = HDNTPin::getDirectionName(pin.getDirection());
-    json["type"] = HDNTPin::getTypeName(pin.getType());
-    json["required"] = orNull(requiredValueName(pin.getRequiredValue()));
-    json["test"] = pin.isTest();
-    json["abstract"] = pin.isAbstract();
-    json["function"] = orNull(function);
+    return {
+        {"direction", HDNTPin::getDirectionName(pin.getDirection())},
+        {"type", HDNTPin::getTypeName(pin.getType())},
+        {"required", orNull(requiredValueName(pin.getRequiredValue()))},
+        {"test", pin.isTest()},
+        {"abstract", pin.isAbstract()},
+        {"function", orNull(function)},
+    };
 }
 
 // A pin lists only its property names, whereas a bus lists its properties in full.
@@ -178,7 +188,7 @@
     json["bit"] = pin.getBitIndex();
     json["index"] = pin.getPinIndex();
     json["foundByName"] = pin.getBlock()->getPinByName(pin.getName(false)) == &pin;
-    addPinFacts(json, pin);
+    appendPart(json, pinFacts(pin));
     json["properties"] = propertyNames(pin);
     return json;
 }
@@ -194,7 +204,7 @@
     json["lastIndex"] = bus.getLastIndex();
     json["firstPin"] = bus.getFirstPinIndex();
     json["foundByName"] = block.getBusByName(bus.getName(), true) == &bus;
-    addPinFacts(json, bus);
+    appendPart(json, pinFacts(bus));
     json["pins"] = Json::array();
     for (const HDNTPin& pin : bus.pins()) json["pins"].push_back(jsonOf(pin));
     json["propertyCount"] = bus.getNumProperties();
@@ -236,41 +246,47 @@
 }
 
 // A map library that is broken was complained of already.
-void addMapping(Json& json, HDNTBlock& block) {
+Json mappingOf(HDNTBlock& block) {
     // Without an attached netlist, referencedInstance is null and pseudoDifferentialExpansion is
     // false, and neither is asked of the block.
     const bool hasMapping = block.getAttachedNetlist() != nullptr;
-    json["netlistKind"] = block.getNetlistKind();
-    json["ownNetlist"] = block.hasOwnNetlist();
-    json["netlist"] = netlistOf(block);
-    json["referencedInstance"] = hasMapping ? orNull(block.getReferencedInstanceName("")) : Json();
-    json["pseudoDifferentialExpansion"] = hasMapping && block.hasPseudoDifferentialExpansion("");
+    // The list is evaluated from top to bottom, and has to be: the last two may load a map library,
+    // so what is attached now is described before them.
+    return {
+        {"netlistKind", block.getNetlistKind()},
+        {"ownNetlist", block.hasOwnNetlist()},
+        {"netlist", netlistOf(block)},
+        {"referencedInstance", hasMapping ? orNull(block.getReferencedInstanceName("")) : Json()},
+        {"pseudoDifferentialExpansion", hasMapping && block.hasPseudoDifferentialExpansion("")},
+    };
 }
 
 // The block must have a library, which is dereferenced. All architecture-dependent facts use the
 // library manager's current architecture.
-void addConfiguration(Json& json, const HDNTBlock& block) {
+Json configurationOf(const HDNTBlock& block) {
     const HDNTLibrary& library = *block.getLibrary();
     const std::string& architecture = HDNTLibraryMgr::getLibraryMgr()->m_architecture;
     std::vector<std::string> masters;
     library.getMasterDriverTypes(masters);
     std::vector<std::string> shadows;
     block.getMasterShadowPins(shadows);
-    json["canTiePins"] = block.canTiePins();
-    json["nibbleSizedHex"] = block.usesNibbleSizeHexAttrs();
-    json["canBePseudoDifferential"] = block.canBePseudoDifferential();
-    json["architectures"] = block.getCellArchesCfg();
-    // The block is a master driver when its name appears among the library's master driver types.
-    json["isMasterDriver"] = std::find(masters.begin(), masters.end(), block.getName()) != masters.end();
-    json["masterDriverPin"] = orNull(block.getMasterDriverPinName());
-    json["shadowPins"] = shadows;
-    json["architecture"] = orNull(architecture);
-    // This is null when no architecture is set, rather than asking isInArchitecture with an empty
-    // name.
-    json["inArchitecture"] = architecture.empty() ? Json() : Json(isInArchitecture(block, architecture));
-    json["internalPinsSupported"] = block.internalPinsSupported(nullptr);
-    json["simulationDevice"] = orNull(library.getSimDeviceString(architecture));
-    json["masterArchitecture"] = orNull(library.getMasterArchitecture(architecture));
+    return {
+        {"canTiePins", block.canTiePins()},
+        {"nibbleSizedHex", block.usesNibbleSizeHexAttrs()},
+        {"canBePseudoDifferential", block.canBePseudoDifferential()},
+        {"architectures", block.getCellArchesCfg()},
+        // The block is a master driver when its name appears among the library's master driver types.
+        {"isMasterDriver", std::find(masters.begin(), masters.end(), block.getName()) != masters.end()},
+        {"masterDriverPin", orNull(block.getMasterDriverPinName())},
+        {"shadowPins", shadows},
+        {"architecture", orNull(architecture)},
+        // This is null when no architecture is set, rather than asking isInArchitecture with an
+        // empty name.
+        {"inArchitecture", architecture.empty() ? Json() : Json(isInArchitecture(block, architecture))},
+        {"internalPinsSupported", block.internalPinsSupported(nullptr)},
+        {"simulationDevice", orNull(library.getSimDeviceString(architecture))},
+        {"masterArchitecture", orNull(library.getMasterArchitecture(architecture))},
+    };
 }
 
 // legacy selects which of the block's two group classifications is read. jsonOf writes both the
@@ -284,7 +300,7 @@
 
 } // namespace
 
-// The block is taken non-const because addMapping calls non-const members of it.
+// The block is taken non-const because mappingOf calls non-const members of it.
 Json jsonOf(HDNTBlock& block) {
     Json json;
     json["name"] = block.getName();
@@ -298,7 +314,7 @@
     json["tieCapable"] = block.getCanTiePins();
     json["group"] = jsonOfGroup(block, false);
     json["legacyGroup"] = jsonOfGroup(block, true);
-    addMapping(json, block);
+    appendPart(json, mappingOf(block));
     json["pinCount"] = block.getNumPins();
     json["busCount"] = block.getNumBuses();
     json["propertyCount"] = block.getNumProperties();
@@ -306,8 +322,7 @@
     // std::as_const makes the loop use the const overload of buses().
     for (const HDNTBus& bus : std::as_const(block).buses()) json["buses"].push_back(jsonOf(bus));
     json["properties"] = propertyList(block);
-    // operator[] creates "configuration" as an object, which addConfiguration then fills in place.
-    addConfiguration(json["configuration"], block);
+    json["configuration"] = configurationOf(block);
     return json;
 }
 
